A wave batch accepts an 8-bit mono PCM file whose samples no longer fit the chain's 32-bit lengths once they are widened to 16 bits. Raw phone files over that limit are already refused when they are probed, but wave files are not, so the run starts on a length it cannot represent. Such a wave file should be refused at the probe, with a WAV text saying the file is too large and without counting towards the error limits. Mono G.711 wave files need the same limit. Inputs that fit, and sources whose length is only an estimate, must be accepted as before.

The two probes treat size differently today. ProbePhoneInput multiplies the file's size by intermediateBytesPerByte and refuses with kPhoneTooLarge when the product exceeds the largest uint32_t. ProbeWaveInput has no such test. After it has checked the format, the rate and a sample count of zero, it copies info into file.sound and returns 1, however long the data is.

For most PCM layouts that is harmless. The intermediate data is 16-bit mono, so a 16-bit mono wave keeps its length and a stereo wave keeps it or shrinks. An 8-bit mono wave is the exception, because each byte of data becomes two bytes of intermediate data. Its own dataLength fits 32 bits, but twice that may not.

Take an 8-bit mono wave with 3,000,000,000 data bytes and an otherwise sound header. Under the present lines the probe returns 1. The decoding then has 6,000,000,000 bytes to give, while the chain states its lengths as uint32_t, whose maximum is 4,294,967,295. Cut to 32 bits, that length would read as 1,705,032,704. I have not followed what each later stage does with it, but a truncated result or a wrong header is probable, and neither is a clear refusal.

With the new check the same file gives 3,000,000,000 frames times two bytes, fitsIntermediate says no, and the probe returns 0 with "WAV: File too large.". An 8-bit stereo wave of the same data length holds 1,500,000,000 frames and needs 3,000,000,000 bytes, so it is still accepted.

I compute the frame size from nChannels and wBitsPerSample rather than reuse the local frame, which comes from nBlockAlign. The decoding works from the channel count and the sample width, and a header may state a careless block alignment. A 16-bit mono file claiming an alignment of 1 would look twice as long as it is, and I would refuse a file that fits. The std::max with 1 keeps the division safe whatever the record holds.

The check goes last, just before file.sound is filled. Files that are refused today for an unknown format, a rate of 0 Hz or an impossible byte rate therefore keep their present texts, even when they are also huge. Only a file that would have been accepted can receive the new answer.

Sources that come through probeLibraryInput need more care. I know that a mono G.711 wave goes through the phone decoders, so its length is exact and each coded byte becomes a 16-bit sample: the same doubling as 8-bit PCM. For the other library sources the frame count is only what the file states, an MP3's is an estimate, and their decoding does not claim a known length. Refusing a long MP3 or FLAC on such a number could turn away a file that converts today, so libraryFits returns true for everything g711WaveFormat does not recognise.

For the G.711 case I use sampleCount, since the description of a library source is that of the PCM it decodes to and its dataLength is not the coded size. With one channel, samples and frames are the same number. How probeLibrarySource caps a count beyond 32 bits still has to be checked, but a capped count at the uint32_t maximum is refused as well, because doubling it exceeds the limit.

probeLibraryInput already takes two text pointers, one of which may be null, and a third would make the calls hard to read. I group them in a small LibraryTexts struct and keep the meaning of a null corrupt text: the function returns -1 and the caller decides. The wave probe passes the new WAV text and the phone probe passes kPhoneTooLarge, so each kind of run speaks under its own prefix. A RIFF wave in a phone run is left to the caller as phone data, so that text will probably be seen rarely, if at all, on this path.

The limit itself should exist once. The phone check now calls fitsIntermediate with the same product it compared before, and the comparison is the exact complement: up to and including the uint32_t maximum fits, anything above does not. Phone results and their text therefore do not change. The wave text stays local to this source file, because the declared probe texts live in a header that other code includes and nothing outside needs this one by name.

The refusal goes through refuse with its default ErrorCounter::None, as the phone size refusal does. An oversized file is not a read, write or memory error, so it should not push a run towards an error limit. The batch run calls the probes before converting a file, so the refusal costs no decoding and the run's error text names the reason. Both probes keep their signatures and their 1 or 0 answers.

A test should pin the boundary with sparse files, so that no gigabytes are written. An 8-bit mono wave with 2,147,483,647 data bytes needs 4,294,967,294 bytes and must still return 1. One more byte needs 4,294,967,296 and must return 0 with the new text and all three counters at zero. An 8-bit stereo wave of 2,147,483,648 bytes should be accepted, which shows that the limit follows the decoded length and not the file's. A mono mu-law wave on either side of the same boundary would cover the library path, once the capping of its count is confirmed.

@@ -1,6 +1,7 @@
 #include "batch/batch_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "pipeline/to_intermediate.h"
@@ -28,21 +29,56 @@
     }
 }
 
+// The wave counterpart of probe_text::kPhoneTooLarge.
+constexpr const char* kWaveTooLarge = "WAV: File too large.";
+
+// The intermediate data is 16-bit mono.
+constexpr uint64_t kIntermediateSampleBytes = sizeof(int16_t);
+
+// Whether that many bytes of intermediate data fit the 32-bit lengths of the chain.
+bool fitsIntermediate(uint64_t bytes) {
+    return bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// Bytes of intermediate data a PCM wave file decodes to: one sample per frame, so 8-bit mono
+// data doubles. The frame is the one the decoding reads, whatever block alignment is stated.
+uint64_t intermediateBytesOfWave(const SoundInfo& info) {
+    const uint32_t frame =
+        std::max<uint32_t>(uint32_t{info.format.nChannels} * info.format.wBitsPerSample / 8, 1);
+    return info.dataLength / frame * kIntermediateSampleBytes;
+}
+
+// Whether a library source fits the chain. Only a mono G.711 wave file, which the phone
+// decoders take, has an exact length to hold against the limit; the frame count of the others
+// is an estimate, and no reason to refuse them.
+bool libraryFits(const SoundInfo& info) {
+    if (!g711WaveFormat(info.libraryFormat, info.format.nChannels)) return true;
+    return fitsIntermediate(info.sampleCount * kIntermediateSampleBytes);
+}
+
+// What a run says of a file libsndfile was asked about.
+struct LibraryTexts {
+    const char* open;
+    const char* corrupt;  // nullptr: a corrupt file is left to the caller
+    const char* tooLarge;
+};
+
 // A file libsndfile reads (FLAC, MP3, wave files of other codings): 1 when it took the file, 0
 // with the failure reported, -1 when it is none of its files.
 int probeLibraryInput(BatchHost& host, const std::string& path, FileInHand& file,
-                      const char* openText, const char* corruptText, bool phoneRun = false) {
+                      const LibraryTexts& texts, bool phoneRun = false) {
     const LibraryProbe probe = probeLibrarySource(path, phoneRun);
     switch (probe.status) {
         case LibraryReadStatus::Ok:
+            if (!libraryFits(probe.info)) return refuse(host, texts.tooLarge);
             // The source carries its own rate, in a phone run too: the chain converts from it.
             file.sound = probe.info;
             file.inputRate = probe.info.format.nSamplesPerSec;
             return 1;
         case LibraryReadStatus::CannotOpen:
-            return refuse(host, openText);
+            return refuse(host, texts.open);
         case LibraryReadStatus::Corrupt:
-            if (corruptText) return refuse(host, corruptText);
+            if (texts.corrupt) return refuse(host, texts.corrupt);
             return -1;
         case LibraryReadStatus::NotRecognised:
             return -1;
@@ -61,8 +97,9 @@
         // Past what the wave reader takes, libsndfile may know the file. A wave file it cannot
         // read either is refused as the wave reader would refuse it.
         const bool notWave = r.status == WaveReadStatus::NotWave;
-        const int taken = probeLibraryInput(host, path, file, probe_text::kWaveOpen,
-                                            notWave ? probe_text::kWaveCorrupt : nullptr);
+        const LibraryTexts texts{probe_text::kWaveOpen,
+                                 notWave ? probe_text::kWaveCorrupt : nullptr, kWaveTooLarge};
+        const int taken = probeLibraryInput(host, path, file, texts);
         if (taken >= 0) return taken;
     }
     if (r.status == WaveReadStatus::NotWave) return refuse(host, probe_text::kWaveUnknown);
@@ -89,6 +126,8 @@
     const uint32_t frame = std::max<uint32_t>(info.format.nBlockAlign, 1);
     if (info.sampleCount == 0 && info.dataLength >= frame)
         return refuse(host, probe_text::kWaveCorrupt);
+    // The data may fit 32 bits as it lies in the file and outgrow them as 16-bit samples.
+    if (!fitsIntermediate(intermediateBytesOfWave(info))) return refuse(host, kWaveTooLarge);
     file.sound = info;
     file.sound.expansion = 1;
     file.inputRate = info.format.nSamplesPerSec;
@@ -100,8 +139,9 @@
     file.sound.dataOffset = 0;
     file.inputRate = job.inputRate;
     // A sound file with a header of its own is never read as phone data.
-    const int taken =
-        probeLibraryInput(host, path, file, probe_text::kPhoneOpen, probe_text::kWaveCorrupt, true);
+    const LibraryTexts texts{probe_text::kPhoneOpen, probe_text::kWaveCorrupt,
+                             probe_text::kPhoneTooLarge};
+    const int taken = probeLibraryInput(host, path, file, texts, true);
     if (taken >= 0) return taken;
     // Raw data, but from an ordinary file: a FIFO or a device has no size and no end.
     platform::File f = platform::File::openOrdinary(path);
@@ -114,7 +154,7 @@
         return refuse(host, probe_text::kPhoneMemory, ErrorCounter::Memory);
     const auto format = phoneFormatOfId(job.inputFormatId);
     if (!format) return refuse(host, probe_text::kPhoneOpen);
-    if (size * intermediateBytesPerByte(*format) > std::numeric_limits<uint32_t>::max())
+    if (!fitsIntermediate(size * intermediateBytesPerByte(*format)))
         return refuse(host, probe_text::kPhoneTooLarge);
     file.sound = describePhoneFile(*format, job.inputRate, static_cast<uint32_t>(size));
     return 1;
